In the branch list, two branches with the same name and city appear as identical entries. A user who assigns a driver or vehicle cannot tell which one is meant and may pick the wrong one. Such entries should also show something that sets the branches apart: the street or short name where that does it, otherwise the branch id. Entries whose text is already unique keep it, and the order stays as it is. `DrawBranchItem` should also shorten a text too wide for its row so that its beginning and end both stay readable.

`FillBranchList` builds each entry's text from `company.Name + ", " + company.City` and nothing else. Nothing in that text is guaranteed to be unique. A company with two depots in one city, both entered under the firm's name, gets two entries that read the same. The object pointers behind them differ, so the program knows which is which, but the user does not.

This matters because of what the selection is used for. The driver and vehicle editors pass the selected branch's id to `MoveToCompany`, so a guess between two equal lines can put a record under the wrong branch. Reopening the record does not reveal the mistake either, because the wrong entry looks exactly like the right one.

I take two branches as an example, `FM000001` and `FM000002`, both with the name "Depot" and the city "Kiel", and with the streets "Hafenstr. 2" and "Werftweg 9". The present code lists "Depot, Kiel" twice. With the new code the entries are "Depot, Kiel (Hafenstr. 2)" and "Depot, Kiel (Werftweg 9)". A third branch "Depot, Ulm" has a unique text and stays "Depot, Ulm".

The simplest alternative is to append the street or the id to every entry. I reject that because it lengthens every list for the sake of a case that most users probably never have, and it changes texts that are fine today. The extra field should therefore appear only within a group of equal texts, which means the decision needs the complete set of entries and cannot be made inside the `OnEnumerate` handler.

Within a group, one field has to serve all members, otherwise the user compares a street with a short name. `DistinguishingField` tries `Street` first, since that is what people know a depot by, and then `ShortName`. A field qualifies only if it is filled in for every member and no two members share its value. The comparison trims the values and ignores the case of A-Z, because "Hafenstr. 2" and "HAFENSTR. 2" are the same street and would not help anyone.

If neither field qualifies, the id is used. The company table is indexed by id, so the id separates any two records, even when the branches were entered with no further details. If both example branches had an empty street and the short name "DK", the result would be "Depot, Kiel (FM000001)" and "Depot, Kiel (FM000002)". An id is less friendly than a street, which is why it comes last.

The order of the entries should not move. If I appended the detail before sorting, the added text would take part in the comparison and could rearrange equal entries, or place them differently relative to a neighbour whose city merely starts the same way. So `TellApart` runs after `std::stable_sort`, which still compares the plain name and city. Equal texts then keep the order in which the table enumerates them, as they do now.

I do not rely on equal texts being adjacent after the sort. The sort compares case-folded texts, so "Depot, Kiel" and "DEPOT, Kiel" count as equal there, and a stable sort can leave one between two copies of the other. Grouping through a `std::map` keyed on the exact text avoids that. It also leaves entries that differ only in case alone, since a reader can already see the difference. The map holds pointers into the vector, which is safe because `TellApart` changes only the texts and never the vector's size.

The longer texts raise a second problem, which already exists for long names. `DrawBranchItem` passes the full text to `TextOut`, which takes no width, so a text wider than the row runs on past `rect.Right`, or is cut there if the painter is clipped. In both cases the end is what gets lost, and the end is exactly where the distinguishing detail now stands. Adding the detail without handling the width would bring the ambiguity back in a narrow box.

For that reason I shorten in the middle and not at the end. `FitText` keeps characters from both ends, puts "..." between them and searches for the largest number of kept characters that fits. Qt can elide a text through its font metrics, but the text is drawn by `TCanvas`, and its `TextWidth` is the measure that belongs to that drawing. I prefer to decide with the same measure rather than rely on two agreeing. Three plain dots are also safer than the single ellipsis character, which a font might lack.

Suppose each character is 6 pixels wide, the row is 121 pixels wide and the indent is 1. The 30 characters of "Depot, Kiel (Hafenstrasse 112)" need 180 pixels, but 120 are available, so today the text goes 60 pixels too far. In the new version 17 characters plus the three dots fill the 120 pixels exactly, and the row shows "Depot, Ki...sse 112)". A text that fits is returned unchanged and is drawn at the same position as before. The measuring must follow `FillEntry`, because that is where the canvas gets the list's font.

Two limits of the shortening deserve care. A cut must not split a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. If the row is too narrow even for one character beside the dots, only the dots are drawn. That says little, but no useful text would fit there anyway.

A test should fill the table with two branches of equal name and city and check the texts for distinct streets, for equal streets with distinct short names, and for neither. It should also check that one blank street rules the street out, that a unique entry keeps its text, and that the order matches the plain sort. `SelectedBranchId` should return the right id for each of the two entries. For drawing, a wide row should give the same pixels as a direct `TextOut` of the full text, and a narrow row should leave the pixels right of `rect.Right` untouched.

@@ -2,7 +2,8 @@
  * Fills, reads and draws two combo boxes, one of nations and one of company branches. Each entry
  * carries an object pointer: for a nation it is the code itself, for a branch the company record,
  * and for the placeholder nothing. The branch functions depend on entry 0 being that placeholder,
- * so FillBranchList has to run before the others.
+ * so FillBranchList has to run before the others. Branches of the same name and city show one more
+ * field, so that they can be told apart; the object pointer and not the text identifies the branch.
  */
 #include "masterdata/nation_list.h"
 
@@ -20,11 +21,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qelm {
 
 namespace {
+
+struct TBranchEntry {
+    QString Text;
+    TCompanyData* Company;
+};
+
+using TBranchField = std::string TCompanyValues::*;
+
+// The first field that is filled in for every branch of the group and differs between all of them;
+// the id when there is no such field.
+TBranchField DistinguishingField(const std::vector<TBranchEntry*>& group) {
+    for (const TBranchField field : {&TCompanyValues::Street, &TCompanyValues::ShortName}) {
+        std::set<std::string> values;
+        for (const TBranchEntry* entry : group)
+            values.insert(UpperCase(Trim(entry->Company->*field)));
+        if (values.size() == group.size() && !values.contains(std::string()))
+            return field;
+    }
+    return &TCompanyValues::Id;
+}
+
+// Appends the distinguishing field in brackets to the entries that share their text with another.
+void TellApart(std::vector<TBranchEntry>& entries) {
+    // Equal texts need not be neighbours: the sort also takes texts for equal that differ in case.
+    std::map<QString, std::vector<TBranchEntry*>> groups;
+    for (TBranchEntry& entry : entries)
+        groups[entry.Text].push_back(&entry);
+    for (const auto& [text, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        const TBranchField field = DistinguishingField(group);
+        for (TBranchEntry* entry : group)
+            entry->Text += ToQString(" (" + Trim(entry->Company->*field) + ")");
+    }
+}
 
 void FillEntry(TZeqComboBoxBase* list, TCanvas& canvas, const TRect& rect, bool selected) {
     canvas.Brush.Color = selected ? SkinHoverColor : list->Color();
@@ -37,6 +76,33 @@
     canvas.Font.Color = clBlack;
 }
 
+// The text, or as much of its two ends as fits the width with "..." between them. The end is kept
+// because it holds what tells branches of the same name and city apart.
+QString FitText(const TCanvas& canvas, const QString& text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const auto shortened = [&text](qsizetype kept) {
+        qsizetype tail = kept / 2;
+        qsizetype head = kept - tail;
+        // Neither cut may leave half of a surrogate pair.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return QString(text.left(head) + QStringLiteral("...") + text.right(tail));
+    };
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = (fits + tooMany) / 2;
+        if (canvas.TextWidth(shortened(kept)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
+
 int TextTop(TCanvas& canvas, const TRect& rect, const QString& text) {
     // A 12-pixel text in a 15-pixel row leaves 3; half of that rounds to 2, so a row at 30 puts
     // the text at 32.
@@ -75,11 +141,7 @@
 }
 
 void FillBranchList(TZeqComboBox* list, int firstText) {
-    struct TEntry {
-        QString Text;
-        TCompanyData* Company;
-    };
-    std::vector<TEntry> entries;
+    std::vector<TBranchEntry> entries;
     if (CompanyTable) {
         CompanyTable->OnEnumerate = [&](TCompanyData& company, void*) {
             entries.push_back({ToQString(company.Name + ", " + company.City), &company});
@@ -90,15 +152,17 @@
         CompanyTable->OnEnumerate = nullptr;
     }
     // Sorted the way the platform's sorted list box does.
-    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TBranchEntry& a, const TBranchEntry& b) {
         return QString::localeAwareCompare(a.Text.toCaseFolded(), b.Text.toCaseFolded()) < 0;
     });
+    // Only after the sort, so that the added field has no influence on the order.
+    TellApart(entries);
     const QSignalBlocker quiet(list);
     list->clear();
     list->AddItem("- " + LangText(firstText) + " -");
     // The list keeps pointers to the table's companies and must be filled again once one of those
     // is gone.
-    for (const TEntry& entry : entries)
+    for (const TBranchEntry& entry : entries)
         list->AddItem(FromQString(entry.Text), entry.Company);
     list->SetItemIndex(0);
     list->SetColor(clWhite);
@@ -136,7 +200,8 @@
     // The row is filled before this test, so an index outside the list still gets its background.
     if (index < 0 || index >= list->count())
         return;
-    const QString text = ToQString(list->ItemText(index));
+    // Measured in the list's font, which FillEntry has set.
+    const QString text = FitText(canvas, ToQString(list->ItemText(index)), rect.Width() - indent);
     canvas.TextOut(rect.Left + indent, TextTop(canvas, rect, text), text);
 }
 
